A report describes the wall from its factor when the record carries no wall text, but the ceiling insulation gets no such help. When the insulation text is empty or blank, the report leaves the insulation empty, even though the record's ceiling type and factors identify it and the loads are worked out from those factors. In that case the report should give the insulation that the factors stand for under the record's ceiling type, including a ceiling under a conditioned space. A text the record does carry stays as it is, and an insulation that cannot be identified stays empty.

The model treats two similar choices differently. wallDescription takes the record's own wall text and, when recordText trims it to nothing, asks calc::wallStoredPhrasing for the text that belongs to the wall factor. The ceiling insulation is a single assignment, recordText(r.ceilingInsulationText), so an empty or blank text ends up as an empty m.ceilingInsulation whatever the ceiling factors are. A reader then sees a ceiling load with no word about the insulation behind it, although the record holds enough to name it.

The information is in calc/envelope_tables.h. Each CeilingTypeRow has a span of InsulationRow entries, and each entry holds a heat factor, a cool factor and the text kept in the record for that choice. Finding the row whose two factors equal the record's therefore yields the very wording that choosing the insulation would have stored. No new phrasing has to be invented, and the result needs only recordText, like every other record text.

The search has to stay within the record's own ceiling type, because the same insulation has different factors in different tables. R-19 under a vented attic is 0.053 for both factors, while R-19 in a roof/ceiling combination is 0.049 for both. If the ceiling type is empty or unknown, I return nothing rather than search all the tables. A guess across types could name an insulation for a ceiling that the report cannot describe. The header's insulationChoicesFor is tempting here, but it falls back to the vented-attic table for other values, which suits a screen that must open on something and not a report that states facts.

A ceiling under a conditioned space needs its own handling. Its insulations span is empty, so a plain search would find nothing, yet the header defines kConditionedSpaceCeiling with factors 0 and 0 and the text "No heat gain/loss. ". When the type's span is empty, I search a span of that one row instead. The factors must still match, so a type A record with a nonzero heat factor does not get a text that contradicts its own load.

floorConstructionOf already does this kind of matching: it walks a type's rows and compares both factors with exact equality. The ceiling needs the same comparison over a different row type, and both row types have heatFactor and coolFactor members. I prefer one small template, rowWithFactors, that both callers use, to a second copy of the loop. The rule that the comparison is exact and the earlier row wins then stands in one place, and floorConstructionOf keeps only its type lookup and the row's key.

Exact float equality is right here, not an oversight. The table values are 32-bit literals, and a factor set from a row is the same 32-bit number. A tolerance would be risky, since neighbouring choices can be close: in the combined table, 0.049 and 0.045 are different insulations. A factor that was typed or altered to something between the rows should leave the description empty. A NaN factor compares unequal to everything, so it also gives no row.

The precedence rule, own text first and table text second, is also common to the wall and the ceiling. I move it into ownTextOr, which trims the own text with recordText and uses the fallback only when nothing is left. wallDescription becomes one call to it. The only difference for the wall is that wallStoredPhrasing is now called even when the record has a wall text. It is a lookup by factor, and its result is ignored in that case, so m.wall gets the same string as before.

Take a record with ceilingType "B", ceilingHeatFactor 0.053, ceilingCoolFactor 0.053 and an empty ceilingInsulationText. Under the present line m.ceilingInsulation is "". With the new functions, the type's rows are searched, the row with key D matches, its text is "R-19. ", and the model holds "R-19.". If the same record carries the text "R-30. ", the model holds "R-30." both now and afterwards, because a text in the record is never overruled by its factors.

A second record has ceilingType "A", both ceiling factors 0 and a text of three blanks. Today the blanks trim to an empty string and that is the result. Afterwards the trimmed text is still empty, the fallback searches the single conditioned-space row, and the model holds "No heat gain/loss.". By contrast, ceilingType "B" with both factors 0 stays empty, since no vented-attic row has zero factors, and that is what a record with no insulation chosen should give.

The fallback carries a std::string_view into the constexpr tables, whose texts are string literals, so nothing dangles when it travels through a std::optional. recordText makes the final std::string. The code now names std::span and std::string_view directly, so I include their headers, together with those for std::optional and std::string, instead of relying on what the project headers bring in.

Callers of buildReport keep the same signature and the same ReportModel. The report writers start from this model, so they should pick up the new text without changes of their own. What a caller can notice is limited to m.ceilingInsulation being filled in some cases where it was empty. It is probably worth checking whether an expected report output somewhere has an empty insulation together with table factors, because that one output would rightly change.

Tests should pin down the matching case for each kind of ceiling that has a table, with the same insulation value under types B and D to show that the type's own table is used. They should also cover type A with zero factors, a blank text, a record text that disagrees with its factors, an unknown ceiling type, and factors that match no row. For the shared matching, a floor of type C with factors 0.08 and 0.084 should still give construction 'B', and with 0.08 and 0 it should give none, since both factors have to match. One wall case with text and one without would guard the precedence rule that the wall now shares.

@@ -2,6 +2,10 @@
 #include "report/report_model.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "calc/door_table.h"
@@ -12,34 +16,64 @@
 namespace zem::report {
 namespace {
 
+// The row of a choice table whose heat and cool factors are both the given ones, or null. The
+// factors are compared as floats with exact equality, so a factor that was not taken from the
+// table finds nothing. When two rows match, the earlier one in table order is returned.
+template <typename Row>
+const Row* rowWithFactors(std::span<const Row> rows, float heatFactor, float coolFactor) {
+    for (const Row& row : rows) {
+        if (row.heatFactor == heatFactor && row.coolFactor == coolFactor) return &row;
+    }
+    return nullptr;
+}
+
 // The construction of a floor type's table whose factors are the record's, if one is.
 std::optional<char> floorConstructionOf(const calc::AnalysisRecord& r) {
-    // A floor letter that no floor-type table lists gives no construction at all, so the loop
-    // below only runs for a known type.
+    // A floor letter that no floor-type table lists gives no construction at all, so the rows
+    // are only searched for a known type.
     const calc::FloorTypeRow* type = calc::findFloorType(r.floorType);
     if (type == nullptr) return std::nullopt;
-    for (const calc::FactorRow& row : type->constructions) {
-        // The factors are compared as floats with exact equality, so only a row whose heat and
-        // cool factors both match the record's exactly counts. When two rows match, the earlier
-        // one in table order is returned.
-        if (row.heatFactor == r.floorHeatFactor && row.coolFactor == r.floorCoolFactor) {
-            return row.key;
-        }
-    }
-    return std::nullopt;
+    const calc::FactorRow* row =
+        rowWithFactors(type->constructions, r.floorHeatFactor, r.floorCoolFactor);
+    if (row == nullptr) return std::nullopt;
+    return row->key;
 }
 
-// The record's own wall text comes first. Only when that is empty after recordText trims it does
-// the stored phrasing for the wall factor take its place. When neither gives anything the result
-// is empty, and the writers print "none chosen" for that.
+// The record's own text comes first. Only when that is empty after recordText trims it does the
+// fallback, a text from the choice tables, take its place. When neither gives anything the
+// result is empty.
+std::string ownTextOr(std::string_view own, std::optional<std::string_view> fallback) {
+    std::string text = recordText(own);
+    if (text.empty() && fallback) text = recordText(*fallback);
+    return text;
+}
+
+// The wall text, or the stored phrasing for the wall factor. The writers print "none chosen" for
+// an empty result.
 std::string wallDescription(const calc::AnalysisRecord& r) {
-    std::string text = recordText(r.wallText);
-    if (text.empty()) {
-        if (const auto phrasing = calc::wallStoredPhrasing(r.wallFactor)) {
-            text = recordText(*phrasing);
-        }
+    return ownTextOr(r.wallText, calc::wallStoredPhrasing(r.wallFactor));
+}
+
+// The table text of the insulation whose factors are the record's, if one is. Only the record's
+// own ceiling type is searched: the same factors can mean another insulation under another type,
+// so an unknown type gives nothing.
+std::optional<std::string_view> insulationTableText(const calc::AnalysisRecord& r) {
+    const calc::CeilingTypeRow* type = calc::findCeilingType(r.ceilingType);
+    if (type == nullptr) return std::nullopt;
+    std::span<const calc::InsulationRow> rows = type->insulations;
+    // A ceiling under a conditioned space has no insulations to choose from, only its fixed row.
+    if (rows.empty()) {
+        rows = std::span<const calc::InsulationRow>(&calc::kConditionedSpaceCeiling, 1);
     }
-    return text;
+    const calc::InsulationRow* row =
+        rowWithFactors(rows, r.ceilingHeatFactor, r.ceilingCoolFactor);
+    if (row == nullptr) return std::nullopt;
+    return row->text;
+}
+
+// The ceiling insulation text, or the table's text for the ceiling factors.
+std::string ceilingInsulationDescription(const calc::AnalysisRecord& r) {
+    return ownTextOr(r.ceilingInsulationText, insulationTableText(r));
 }
 
 }  // namespace
@@ -110,7 +144,7 @@
     if (const calc::CeilingTypeRow* row = calc::findCeilingType(r.ceilingType)) {
         m.ceiling.description = recordText(row->typeScreenText);
     }
-    m.ceilingInsulation = recordText(r.ceilingInsulationText);
+    m.ceilingInsulation = ceilingInsulationDescription(r);
     return m;
 }
 
